In a sound recipe, the hiss of one note depends on the notes rendered before it. Adding, removing, reordering or lengthening a noisy note changes the noise in later snares, hats and noise tones, even in parts nobody touched. This makes it hard to tune one hit by ear or compare two versions of a sound. A note's noise should stay the same when notes at other times or on other instruments change, or when the tempo does. Rendering must stay repeatable. Sounds that use noise may render differently once; sounds without noise, and the length of every sound, must not change.

Synth::render creates a single Noise object and passes it by reference to renderDrum and renderTone for each note in turn. The generator has only its m_state, so the values a note receives depend on how many values were drawn before that note. The comment at the top of the anonymous namespace says as much: adding or reordering notes that use noise changes the noise of those after them.

For someone editing a recipe this is a nuisance. Adding one hat in the first bar gives each noisy note rendered after it a different stretch of the sequence. Anyone comparing two versions by ear then hears changes that were never asked for. Each snare hit gets a different transient, and SoundMaker works with the samples that render returns, so the peak of the mix can move as well.

Take a recipe at 120 beats a minute and 44100 Hz, with one snare at beat 0 and one at beat 2, each with a total of 0.875 seconds. The count is 38587 samples per hit. If a snare draws one value per sample, which it probably does, the second snare starts 38587 values into the sequence. Now put a hat of 0.21875 seconds at beat 1, between them in the note list. It writes 9646 samples, so the second snare starts 48233 values in and its hiss is entirely different, although nobody touched that snare.

The cure is to give each note a generator of its own, with a seed that depends on the note and not on its neighbours. The simplest seed would be the note's index in sound.notes, but that fails for the very case that matters: inserting a hat shifts the index of each note after it. The seed has to come from properties that stay put while other notes are edited.

Two properties fit: the instrument and the start. For the instrument I use its name and not its index, because adding an instrument to the recipe may shift the indices. For the start I use the position in beats, rounded to 960 ticks per beat. Using the start in samples would be simpler, but a change of tempo would then reseed each note that does not start at beat 0. Length stays out of the seed on purpose, so a longer note keeps the same noise and only uses more of it.

In the example, the second snare is seeded from its name and tick 1920, while the hat is seeded from its own name and tick 960. Adding or removing the hat leaves the snare's seed alone, so the snare contributes the same samples in both versions. It still starts at sample 44100 and still writes 38587 samples. The snare at beat 0 has tick 0, so the two snare hits also differ from each other and do not sound like one sample played twice.

Two notes may share both instrument and start, for instance when two tracks double a part. With equal seeds their noise would be identical and would add up in step, which is louder than two independent hisses. I therefore count how often each seed has been handed out and fold that count in. Among such coinciding notes the order in the list still decides which one gets which noise, but notes elsewhere are unaffected. Starts that round to the same tick fall under the same rule, as do instruments that share a name.

Chords raise the same question within one note. renderTone runs once per pitch, and today the pitches draw successive stretches from the shared generator. If each pitch started from the note's seed, a chord on a noise instrument would stack copies of one signal. Folding the pitch's index into the seed keeps the pitches independent of each other.

The quality of the seeds matters because Noise is a Park-Miller generator. That is a multiplicative generator, so neighbouring states give neighbouring first values, and feeding it raw ticks would make the opening samples of nearby notes alike. I pass each part through the splitmix64 finaliser, which uses only unsigned 64-bit arithmetic and gives the same result on every machine. std::hash would be shorter, but its result is up to the implementation, and that would break the promise in the comment on Noise. For the same reason the characters of the name are read as unsigned char.

The state of Noise must stay between 1 and 2147483646, and a state of 0 would be stuck at 0 for good. The constructor therefore takes the seed modulo 2147483646 and adds 1, which maps any 64-bit value into exactly that range. The present seed, 20240601, remains as the fixed starting point for the mixing, so the header's statement that noise comes from a fixed seed still holds.

The seed also needs a place to live, and this is where the shape of render gets in the way. It walks the notes twice and calls timing in both passes, with a comment insisting that the two use the same rounding. Adding a third quantity to compute per note would make that worse. I prefer to work out the start, the sample count, the held time and the seed once in a list of placed notes, and then let both the buffer size and the rendering read from that list. A note then cannot write past the end because two formulas drifted apart.

Nothing but the noise may change. The start keeps std::llround(note.start * spb * rate), the count keeps the truncation of time.total * rate, and the buffer keeps its one extra sample, so the length of the output is the same. Notes are still mixed in list order, so the float sums come out the same for sounds that never draw noise. The signature of Synth::render stays as it is, and SoundMaker calls it as before. Sounds with noise do get new hiss this one time, which cannot be avoided, since most of their notes can no longer start where the shared sequence happened to be.

The cost is small. Each note needs a short hash of its instrument's name and one lookup in a std::map, which is little work next to synthesising thousands of samples. The placed notes hold pointers into the recipe, which is safe because the list lives only inside render, while the recipe is held by const reference.

A test should render a recipe with a snare at beat 2 alone, then again with a hat at beat 1 that has died away by then, and expect identical samples from sample 44100 on. Swapping two noisy notes that do not overlap in time should leave the whole buffer unchanged. Two equal snares at the same start should not give exactly twice the samples of one. Rendering the same recipe twice should give equal vectors, and a recipe of sine notes should keep its present samples and length.

@@ -5,22 +5,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace pipeline {
 
 namespace {
 
 // Renders each note on its own and adds it into one buffer, then folds that buffer onto itself for
-// a loop. The timing of a note fixes both the buffer size and how many samples are written, so the
-// two passes in render must compute it identically. One noise generator serves the whole sound, so
-// adding or reordering notes that use noise changes the noise of those after them.
+// a loop. The notes are placed once, before any is rendered; their places fix both the buffer size
+// and how many samples are written. Every pitch and every drum hit has a noise generator of its
+// own, seeded from the note's instrument and start, so editing one note leaves the noise of notes
+// at other times or on other instruments as it was.
 constexpr double kTwoPi = 6.283185307179586;
 // Seconds; the shortest attack, hold, release and fade allowed, about 88 samples at 44100 Hz.
 constexpr double kMinimumRamp = 0.002;
+// How finely the start of a note is told apart when its noise is seeded.
+constexpr double kTicksPerBeat = 960.0;
+// What the seed of every note is mixed from.
+constexpr uint64_t kNoiseSeed = 20240601u;
+
+// The finaliser of splitmix64: inputs that are close together give outputs that are not. Unsigned
+// arithmetic wraps, so the result is the same on every machine, which std::hash does not promise.
+uint64_t scramble(uint64_t value) {
+    value += 0x9E3779B97F4A7C15u;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+    return value ^ (value >> 31);
+}
+
+// Folds one more part into a seed.
+uint64_t combine(uint64_t seed, uint64_t part) {
+    return scramble(seed ^ scramble(part));
+}
+
+uint64_t combineText(uint64_t seed, const std::string& text) {
+    // Whether a plain char is signed depends on the machine, so the bytes are made unsigned first.
+    for (char c : text)
+        seed = combine(seed, static_cast<unsigned char>(c));
+    return seed;
+}
 
 // Park-Miller, so the noise is the same on every machine.
 class Noise {
 public:
+    // Takes any seed and brings it into the range of the state. Neighbouring states begin with
+    // neighbouring values, so seeds should come out of `combine`.
+    explicit Noise(uint64_t seed) : m_state(static_cast<uint32_t>(seed % 2147483646u) + 1u) {}
+
     double next() {
         // The product needs 64 bits before the remainder is taken. The state stays between 1 and
         // 2147483646, so the division below gives values between -1 and 1.
@@ -29,7 +61,7 @@
     }
 
 private:
-    uint32_t m_state = 20240601u;
+    uint32_t m_state;
 };
 
 // Smooths a jump over one sample step on each side of the phase wrap and is zero elsewhere. At t =
@@ -104,6 +136,50 @@
     return NoteTiming{held, held + std::max(kMinimumRamp, instrument.release)};
 }
 
+// A note with all that rendering needs to know about its place in the sound. It points into the
+// recipe, which must outlive it.
+struct PlacedNote {
+    const Instrument* instrument;
+    const Note* note;
+    // Seconds before the release.
+    double held;
+    // Both in samples.
+    size_t start;
+    size_t count;
+    uint64_t seed;
+};
+
+// The start counts in beats and the instrument by its name, so neither a new tempo nor one more
+// instrument in the recipe changes the noise of a note.
+uint64_t noteSeed(const Instrument& instrument, const Note& note) {
+    uint64_t tick = static_cast<uint64_t>(std::llround(note.start * kTicksPerBeat));
+    return combine(combineText(kNoiseSeed, instrument.name), tick);
+}
+
+// One entry per note, in the recipe's order.
+std::vector<PlacedNote> placeNotes(const SoundRecipe& sound) {
+    double spb = sound.secondsPerBeat();
+    std::vector<PlacedNote> placed;
+    placed.reserve(sound.notes.size());
+    // How many notes have had each seed so far. Notes that share an instrument and a start are told
+    // apart by this count; with the same noise they would add up in step and sound too loud.
+    std::map<uint64_t, uint64_t> taken;
+    for (const Note& note : sound.notes) {
+        const Instrument& instrument = sound.instruments[note.instrument];
+        NoteTiming time = timing(instrument, note, spb);
+        uint64_t seed = noteSeed(instrument, note);
+        PlacedNote place;
+        place.instrument = &instrument;
+        place.note = &note;
+        place.held = time.held;
+        place.start = static_cast<size_t>(std::llround(note.start * spb * sound.sampleRate));
+        place.count = static_cast<size_t>(time.total * sound.sampleRate);
+        place.seed = combine(seed, taken[seed]++);
+        placed.push_back(place);
+    }
+    return placed;
+}
+
 double envelope(const Instrument& instrument, double t, double held) {
     double attack = std::max(kMinimumRamp, instrument.attack);
     auto level = [&](double at) {
@@ -151,17 +227,18 @@
     }
 }
 
-// Adds one pitch into `out`, which must already reach `start` plus the note's total length. A
-// chord calls this once per pitch, each with its own filter and phases.
-void renderTone(const Instrument& instrument, double hertz, const NoteTiming& time, int rate,
-                std::vector<float>& out, size_t start, Noise& noise) {
+// Adds one pitch into `out`, which must already reach the end of the placed note. A chord calls
+// this once per pitch, each with its own filter, phases and `seed`.
+void renderTone(const PlacedNote& place, double hertz, uint64_t seed, int rate,
+                std::vector<float>& out) {
+    const Instrument& instrument = *place.instrument;
+    Noise noise(seed);
     LowPass filter(instrument.cutoff, rate);
     double phase = 0;
     // The second oscillator starts a quarter cycle away, so the pair does not begin in step.
     double phase2 = 0.25;
     double detuneRatio = std::pow(2.0, instrument.detune / 1200.0);
-    size_t count = static_cast<size_t>(time.total * rate);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < place.count; ++i) {
         double t = static_cast<double>(i) / rate;
         double bend = instrument.vibratoCents > 0
                           ? std::pow(2.0, instrument.vibratoCents / 1200.0 *
@@ -178,23 +255,23 @@
         phase = std::fmod(phase + step, 1.0);
         // The filter runs before the envelope, so its lag cannot cut into the fade at the end of
         // the note.
-        out[start + i] +=
-            static_cast<float>(instrument.gain * envelope(instrument, t, time.held) * filter.run(value));
-    }
-}
-
-void renderDrum(const Instrument& instrument, const NoteTiming& time, int rate, std::vector<float>& out,
-                size_t start, Noise& noise) {
+        out[place.start + i] +=
+            static_cast<float>(instrument.gain * envelope(instrument, t, place.held) * filter.run(value));
+    }
+}
+
+void renderDrum(const PlacedNote& place, int rate, std::vector<float>& out) {
+    const Instrument& instrument = *place.instrument;
+    Noise noise(place.seed);
     LowPass filter(instrument.cutoff, rate);
     double phase = 0;
     double last = 0;
-    size_t count = static_cast<size_t>(time.total * rate);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < place.count; ++i) {
         double t = static_cast<double>(i) / rate;
         double value = drum(instrument, t, phase, rate, noise, last);
         // The tail fades to nothing instead of stopping.
-        double fade = std::min(1.0, static_cast<double>(count - i) / (kMinimumRamp * rate));
-        out[start + i] += static_cast<float>(instrument.gain * fade * filter.run(value));
+        double fade = std::min(1.0, static_cast<double>(place.count - i) / (kMinimumRamp * rate));
+        out[place.start + i] += static_cast<float>(instrument.gain * fade * filter.run(value));
     }
 }
 
@@ -206,24 +283,18 @@
 
 std::vector<float> Synth::render(const SoundRecipe& sound) {
     int rate = sound.sampleRate;
-    double spb = sound.secondsPerBeat();
+    std::vector<PlacedNote> placed = placeNotes(sound);
     size_t end = 0;
-    for (const Note& note : sound.notes) {
-        NoteTiming time = timing(sound.instruments[note.instrument], note, spb);
-        size_t start = static_cast<size_t>(std::llround(note.start * spb * rate));
-        // Uses the same rounding as the rendering pass below, so no note writes past the end.
-        end = std::max(end, start + static_cast<size_t>(time.total * rate) + 1);
-    }
+    for (const PlacedNote& place : placed)
+        end = std::max(end, place.start + place.count + 1);
     std::vector<float> out(end, 0.0f);
-    Noise noise;
-    for (const Note& note : sound.notes) {
-        const Instrument& instrument = sound.instruments[note.instrument];
-        NoteTiming time = timing(instrument, note, spb);
-        size_t start = static_cast<size_t>(std::llround(note.start * spb * rate));
-        if (note.pitches.empty())
-            renderDrum(instrument, time, rate, out, start, noise);
-        for (double hertz : note.pitches)
-            renderTone(instrument, hertz, time, rate, out, start, noise);
+    for (const PlacedNote& place : placed) {
+        const std::vector<double>& pitches = place.note->pitches;
+        if (pitches.empty())
+            renderDrum(place, rate, out);
+        // The pitches of a chord get different noise, for the same reason as notes that coincide.
+        for (size_t i = 0; i < pitches.size(); ++i)
+            renderTone(place, pitches[i], combine(place.seed, i), rate, out);
     }
     if (sound.kind != SoundKind::Loop)
         return out;
